The quiet-run test tries four problems only: a missing PktDir, an unreadable IncomingDir, an empty packet and a missing log directory. Please cover these under -q too: a PktDir that is a file or unreadable, a missing IncomingDir, an unreadable or short packet, a read-only log, and a log directory that is not writable. The test should also show that PktDir lists the same files after each quiet run, and that a log that cannot be written gains nothing. As root it should fail clearly when setpriv is missing. Under -q, standard error and the exit status are the user's only notice.

The comment above QuietRunTellsOnlyTheProblemsOnStandardError promises "the same problems under -q", but its table holds only four of them: a missing PktDir, an unreadable IncomingDir, an empty packet and a missing log directory. The loop asserts exit status 1, an empty standard output and a single "!" event on standard error. Those assertions are good, but each one is only as useful as the range of problems that reaches it.

The gap matters more under -q than elsewhere. In a quiet run, standard output is required to be empty, so the "!" line and the status are all that a cron job or a script has to go on. If a short packet stopped being reported in quiet mode, this test would still pass, because no case here produces a short packet. The mail would stay in PktDir and nobody would be told.

The missing cases follow from the ones already present. PktDir is tried only as a path that does not exist, so I add a path that is a plain file and a directory with mode 0. IncomingDir is tried only as unreadable, so I add the missing form. The packets need an unreadable one and a truncated one beside the empty one. The log needs a file that exists but refuses writing, and a directory in which the file cannot be created.

The short packet shows the difference well. Suppose the node's directory is /tmp/n/. At present no quiet run ever meets a 10-byte packet, so nothing is checked for that input. With the new case, pkt/0000abcd.pkt holds the first 10 bytes of a packet and the words are -q PACK PACK. The run must end with status 1, print nothing on standard output, and report once on standard error that the packet /tmp/n/pkt/0000abcd.pkt is shorter than a packet header (10 of 58 bytes), left in PktDir.

Most of the new cases repeat a word or use two words on purpose. Two PACK words meet the same bad directory or packet twice, yet the expected value is still a one-element Lines. A program that forgot under -q that it had already reported a problem would give two events and fail. The comment beside that assertion speaks of "the case with two PACK words", which is no longer true once several cases repeat a word, so I reword it.

The loop also never looks at PktDir after the run. The messages themselves say "left in PktDir", and a quiet run that prints that sentence and then renames the packet would pass today. I therefore list the directory after the case is prepared and compare it with a second listing after the run. The first listing has to come after prepare, because prepare is what puts the packet there. The comparison covers names only, which is enough to catch a packet that was moved, renamed or removed.

For the log cases I want one more check: a log that could not be written must have gained nothing. This needs to know which cases are meant to fail at the log, so each row gets a boolean field, log_fails, after the expected problem. When it is true and log/bundor.log exists, the file must be empty. Of the three log cases, only the read-only one creates that file. For the other two the Exists condition simply skips the read.

I considered deriving that from the problem text, for example by searching it for "log file", but tying a check to the wording of a message is fragile. I also considered asserting what the log holds in the cases where it can be written. The missing-log case suggests that a quiet run still tries to write its log, but nothing in these lines fixes what the log should contain under -q. That would have to be checked against the program first, so I do not assert it.

Another approach would be a single table for both modes, with the quiet expectation derived by keeping only the "!" lines. The comment's wording suggests that a noisy counterpart exists, so this is tempting. However, the two modes differ in stream and exit status, and a shared loop would branch on nearly every assertion. Explicit rows in the quiet table are easier to read when one fails, and SCOPED_TRACE already names the row.

More permission cases make the root question more pressing. Root ignores the modes that Chmod sets, so when the tests run as root the program has to be started with fewer rights, probably through setpriv. If that program is absent, the permission rows would fail one after another with statuses and streams that do not point to the cause. Asserting at the top of the test that setpriv is available, only when geteuid() is 0, gives one clear failure. A user who is not root does not need it and passes straight on.

The packet bytes come from MakePacket(2, 5020, 2, 0), made once before the table. The two packet lambdas capture it by reference, which is safe because the string outlives the table and the loop. The unreadable packet is written whole and then set to mode 0, so the only thing wrong with it is its permissions. The short packet keeps normal permissions, so the only thing wrong with it is its length. Keeping these faults separate ensures that each row can produce only its own message.

The existing rows keep their words, preparation and expected text, and only gain the value of the new field: true for the missing log directory and false for the other three. I expect the new rows to hold with the program as it is, since they are the same kinds of problem as those already asserted under -q. A failing row would mean that quiet mode hides a problem or words it differently, which is exactly what this test exists to show.

@@ -276,6 +276,12 @@
 // The same problems under -q: only their "!" lines, on standard error, and
 // a status that says something was not done.
 TEST(ToldProblemsTest, QuietRunTellsOnlyTheProblemsOnStandardError) {
+  // Root ignores the modes that the permission cases set, so under root setpriv is required.
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(testing::HaveProgram("setpriv"));
+  }
+  // Made once, before the table, because the packet cases' lambdas capture it by reference.
+  const std::string packet = MakePacket(2, 5020, 2, 0);
   const struct {
     const char* name;
     std::function<void(const Node&)> prepare;
@@ -283,33 +289,91 @@
     bool unprivileged;
     // One expected "!" line per case, since under -q nothing else is printed.
     std::string problem;
+    bool log_fails;  // the run cannot write its log file
   } cases[] = {
       {"missing PktDir",
        nullptr,
        {"-P@/none", "PACK", "PACK"},
        false,
-       "! Unable to read PktDir \"@/none/\": No such file or directory"},
+       "! Unable to read PktDir \"@/none/\": No such file or directory",
+       false},
+      {"PktDir is a file",
+       [](const Node& n) { WriteFile(n.Path("file"), "x"); },
+       {"-P@/file", "PACK"},
+       false,
+       "! Unable to read PktDir \"@/file/\": Not a directory",
+       false},
+      {"unreadable PktDir",
+       [](const Node& n) { Chmod(n.Path("pkt"), 0); },
+       {"PACK", "PACK"},
+       true,
+       "! Unable to read PktDir \"@/pkt/\": Permission denied",
+       false},
+      {"missing IncomingDir",
+       nullptr,
+       {"-I@/none", "UNPACK", "UNPACK"},
+       false,
+       "! Unable to read IncomingDir \"@/none/\": No such file or directory",
+       false},
       {"unreadable IncomingDir",
        [](const Node& n) { Chmod(n.Path("in"), 0); },
        {"UNPACK"},
        true,
-       "! Unable to read IncomingDir \"@/in/\": Permission denied"},
+       "! Unable to read IncomingDir \"@/in/\": Permission denied",
+       false},
+      {"unreadable packet",
+       [&](const Node& n) {
+         WriteFile(n.Path("pkt/0000abcd.pkt"), packet);
+         Chmod(n.Path("pkt/0000abcd.pkt"), 0);
+       },
+       {"PACK", "PACK"},
+       true,
+       "! Unable to read packet \"@/pkt/0000abcd.pkt\": Permission denied",
+       false},
+      {"short packet",
+       [&](const Node& n) {
+         WriteFile(n.Path("pkt/0000abcd.pkt"), packet.substr(0, 10));
+       },
+       {"PACK", "PACK"},
+       false,
+       "! Packet \"@/pkt/0000abcd.pkt\" is shorter than a packet header "
+       "(10 of 58 bytes), left in PktDir",
+       false},
       {"empty packet",
        [](const Node& n) { WriteFile(n.Path("pkt/0000abcd.pkt"), ""); },
        {"PACK"},
        false,
-       "! Packet \"@/pkt/0000abcd.pkt\" is empty, left in PktDir"},
+       "! Packet \"@/pkt/0000abcd.pkt\" is empty, left in PktDir",
+       false},
       {"missing log directory",
        nullptr,
        {"-L@/none/bundor.log", "PACK", "UNPACK"},
        false,
        "! Unable to write log file \"@/none/bundor.log\": No such file or "
-       "directory"},
+       "directory",
+       true},
+      {"read-only log",
+       [](const Node& n) {
+         WriteFile(n.Path("log/bundor.log"), "");
+         Chmod(n.Path("log/bundor.log"), 0444);
+       },
+       {"PACK", "UNPACK"},
+       true,
+       "! Unable to write log file \"@/log/bundor.log\": Permission denied",
+       true},
+      {"log directory not writable",
+       [](const Node& n) { Chmod(n.Path("log"), 0555); },
+       {"PACK", "UNPACK"},
+       true,
+       "! Unable to write log file \"@/log/bundor.log\": Permission denied",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node node;
     if (c.prepare) c.prepare(node);
+    // Listed once the case is prepared, to be compared after the run.
+    const Lines packets_before = ListDir(node.Path("pkt"));
     const std::string root = node.Path("");
     auto expand = [&](std::string text) {
       for (size_t at; (at = text.find("@/")) != std::string::npos;) {
@@ -324,8 +388,15 @@
     // Status 1 reports that something was not done, and standard output stays empty.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    // Standard error must hold exactly the one problem line, even in the case with two PACK words.
+    // Standard error must hold exactly the one problem line, even in the cases that repeat a word.
     EXPECT_EQ(ConsoleEvents(r.err), Lines{expand(c.problem)}) << r.err;
+    const std::string log = node.Path("log/bundor.log");
+    if (c.log_fails && testing::Exists(log)) {
+      // Only the read-only case makes this file; the run must not have written into it.
+      EXPECT_EQ(ReadFile(log), "");
+    }
+    // A quiet run leaves the packets where they are, too.
+    EXPECT_EQ(ListDir(node.Path("pkt")), packets_before);
   }
 }
 
